The tests of a program that dies between two commits look at the shop only within the program that mends it. They would pass if the next program found the same ticket or closing and mended it again, or was left with something undecided. They also have no case where the mending program loses its own work in the main database. After each mended death, a later program that checks everything should have nothing to do. A sale or closing whose mending was lost should still be mended by the next program. Otherwise a shop could count stock twice unnoticed.

Each of the four tests ends the same way: one last `live` call opens a `Shop`, does something that mends the loss, and checks that `differences(...)` is empty. That check compares the shop with the sales that were meant, and it runs in the same program that did the mending. Once that program has ended, nothing opens the databases again. The tests therefore show that the figures agree at that moment, but not that the recovery considers the matter closed.

The difference matters because recovery relies on what it finds in the databases. If a mended ticket still looked unmoved to a later program, that program would move its stock a second time. Take the test of the first sale of a period. `recover().sales` holds 1, the till is closed, and the differences are empty. Under the present lines a second recovery could report 1 again and the test would still pass. With a further program at the end, such a report makes `hasMended()` true and the test fails.

For that further program I use `recoverAll()` and not `recover()`. The header says that `recoverAll()` does the same over all tickets and closings, and that it reads everything. A quicker look might skip an old ticket that is still wrong, and that is exactly what the closing check should catch. The cost is small, since these shops hold three tickets at most. With its default decision it also settles nothing on a person's behalf, so whatever it cannot mend stays in `undecided`.

The check belongs in the fixture, because all of these tests need it and it needs `live`. `DeathTest` is only an alias of `LivesTest` today, so I make it a class derived from `LivesTest` with one helper, `expectAllMended()`. The suite keeps its name and its set-up. The helper takes no list of sales: the figures are already compared just before it, and those comparisons stay where they are. I pass `undecided` through `told()`, so that a failure prints sentences and not the raw bytes of a `Finding`.

The second gap is a program that mends and then loses its own work in the main database. The present test in which a closing finishes a sale puts back the documents afterwards, so the stock that was mended in the main database survives. The opposite case is just as plausible, because stock and closings lie in the main database and mending them writes there. Calling `loseIn("main.db", ...)` around a flow that mends produces it without any new machinery.

For sales I chain the deaths in one test. V1 is sold safely and V2 loses its main database, so ticket 2 is there without its movements. A recovery then reports 2 and loses its work too. Next, V3 is sold as number 3 by a program that has to mend ticket 2 on the way, and its main database is put back as well. The last program must now find two tickets, 2 and 3, and mend both. After the till is closed, the differences against V1, V2 and V3 must be empty. I compare the two numbers without regard to order, because `Recovered` does not promise one.

For closings the sequence is shorter. V1 is sold, and the closing of till 01 loses its documents, so closing 1 stands in the main database while its ticket is open again. A recovery reports closing 1 as gone, but then the main database is put back and closing 1 returns with it. The next recovery must report 1 once more, and closing the till must again give number 1. If the deletion left a trace outside the main database, the second recovery would probably miss the closing, and this test would show it.

One assumption deserves care: that a recovery of this kind leaves the documents alone. The header describes moving stock and deleting closings, both of which concern the main database, so this is probably true. If it is not, the new cases fail at the expected numbers, which is the right place to learn it. I also leave `unused` out of the helper. It describes numbers that are skipped where nothing is lost, so it says nothing about whether a loss is mended.

The new tests begin with `TAVELOR_ONLY_IN_FILES` like the others, since putting back a single database only makes sense where each is a file. I don't move that line into the fixture, because it is a separate matter and each test currently states its own reason. No existing expectation is loosened or removed. The four old tests each gain one more program at the end, and the two new ones finish with the same check.

@@ -12,8 +12,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-using DeathTest = LivesTest;
+class DeathTest : public LivesTest {
+ protected:
+  /// One more program, which reads everything and finds nothing that is still to be mended.
+  void expectAllMended() {
+    live([] {
+      const Recovered recovered = Shop().recoverAll();
+      EXPECT_FALSE(recovered.hasMended()) << "an earlier program has mended it";
+      EXPECT_THAT(told(recovered.undecided), IsEmpty());
+    });
+  }
+};
 
 TEST_F(DeathTest, OfASaleIsMendedByTheSameSaleGivenAgain) {
   TAVELOR_ONLY_IN_FILES("a program dies between the commits of two files, and a server has one");
@@ -26,6 +37,7 @@
     shop.close("01", kDay);
     EXPECT_THAT(differences({saleOf("V1"), saleOf("V2"), saleOf("V3")}), IsEmpty());
   });
+  expectAllMended();
 }
 
 // Of a period without numbers nobody could tell that a ticket is ahead of the counter. A sale
@@ -44,6 +56,7 @@
     shop.close("01", kDay);
     EXPECT_THAT(differences({saleOf("V1")}), IsEmpty());
   });
+  expectAllMended();
 }
 
 TEST_F(DeathTest, OfAClosingIsMendedByTheNextOfAnotherTill) {
@@ -60,6 +73,7 @@
     EXPECT_EQ(shop.close("01", kDay)->number, 2);
     EXPECT_THAT(differences({saleOf("V1", "01"), saleOf("V2", "02")}), IsEmpty());
   });
+  expectAllMended();
 }
 
 TEST_F(DeathTest, OfAClosingThatFinishedASaleLeavesTheSaleFinishedOnce) {
@@ -75,6 +89,38 @@
     EXPECT_EQ(shop.close("01", kDay)->number, 1);
     EXPECT_THAT(differences({saleOf("V1")}), IsEmpty());
   });
+  expectAllMended();
+}
+
+// A program that mends may die as well. Then the main database has nothing of the mending, be it
+// done by a recovery or on the way by the next sale.
+TEST_F(DeathTest, OfWhatMendsASaleLeavesItToTheNext) {
+  TAVELOR_ONLY_IN_FILES("a program dies between the commits of two files, and a server has one");
+  live([] { Shop().sell(saleOf("V1")); });
+  loseIn("main.db", [](Shop& shop) { shop.sell(saleOf("V2")); });
+  loseIn("main.db", [](Shop& shop) { EXPECT_THAT(shop.recover().sales, ElementsAre(2)); });
+  loseIn("main.db", [](Shop& shop) { EXPECT_EQ(shop.sell(saleOf("V3")), 3); });
+  live([&] {
+    Shop shop;
+    EXPECT_THAT(shop.recover().sales, UnorderedElementsAre(2, 3));
+    shop.close("01", kDay);
+    EXPECT_THAT(differences({saleOf("V1"), saleOf("V2"), saleOf("V3")}), IsEmpty());
+  });
+  expectAllMended();
+}
+
+TEST_F(DeathTest, OfWhatMendsAClosingLeavesItToTheNext) {
+  TAVELOR_ONLY_IN_FILES("a program dies between the commits of two files, and a server has one");
+  live([] { Shop().sell(saleOf("V1")); });
+  loseIn("documents.db", [](Shop& shop) { shop.close("01", kDay); });
+  loseIn("main.db", [](Shop& shop) { EXPECT_THAT(shop.recover().closings, ElementsAre(1)); });
+  live([&] {
+    Shop shop;
+    EXPECT_THAT(shop.recover().closings, ElementsAre(1));
+    EXPECT_EQ(shop.close("01", kDay)->number, 1);
+    EXPECT_THAT(differences({saleOf("V1")}), IsEmpty());
+  });
+  expectAllMended();
 }
 
 }  // namespace
